The ProcessLinesAction tests run the action with a single child, and their rewrites either keep the line count of a group or delete the whole group. A mistake in the order of several children, or in joining a group whose line count has changed, would go unnoticed. Please cover several children on one action, a child that adds lines, and a child that removes line breaks, including the one that ends a group. Also check that the group after a deleted one still runs, and that deleting every group leaves an empty text. The existing checks must stay.

The helper processLines takes one rewrite, wraps it in a child lambda that records the text and then rewrites it, and attaches that one child to the action from the factory. Every test goes through this helper, so no test can say anything about two children. The action is a container, though, and its header states that the children rewrite each group in order. That promise has two halves: a later child receives what an earlier one left, and all the children finish with one group before the next group starts. Neither half is pinned down today.

The second weakness is in the rewrites themselves. The test on groups of lines puts ">" in front of each group, which leaves the number of lines and the final break alone. The deletion test removes a whole group. Between these two lies the ordinary use of such an action, where a child joins lines or inserts new ones. There the action has to split the rewritten group into lines again and write a break after each of them, and an error in that step would pass the present checks.

I want the helper to accept any number of rewrites and to make one recording child of each. A parameter pack does this without touching the existing calls: a call with one rewrite, whether a lambda or the function keep, still deduces as before and attaches exactly one child. A vector of std::function would also work, but every existing call would then need braces. A second helper for several children would repeat the factory lookup and the recording, so I prefer to widen the one that is there.

Each rewrite has its own type, so the child lambda and the LambdaAction built from it differ per rewrite as well. A small generic lambda inside processLines can build and attach one child, and a comma fold calls it for each rewrite. The comma operator evaluates from left to right, so the children are attached in the order of the arguments, which the test on order relies on. The inner lambda still captures grouping by reference and the rewrite by value, just as the present one does.

I keep seen as one flat list instead of one list per child. With a single child it holds the groups, exactly as the existing expectations assume. With several children it holds one entry per child and group, in the order in which they ran, and this makes the interleaving visible. Separate lists would show what each child received but not whether the second child ran before the next group began. The meaning of seen becomes a little wider, so the field needs a comment, and the remark beside the recording and the description at the top of the file have to follow.

For the order, I take the text "1\n2\n3" with a count of 2, a first child that inserts "a" at the front and a second that inserts "b". The present helper has no parameter for the second rewrite, so such a call does not compile. With the wider helper, seen must be "1\n2\n", "a1\n2\n", "3\n", "a3\n", and the result must be "ba1\n2\nba3\n". If the action ran the first child over all groups and only then the second, the second and third entries would change places, even though the joined result would be the same. That is why the test compares both fields.

For a changing number of lines, one test inserts "new\n" at the start of each group of "1\n2\n3\n4". The groups seen must still be "1\n2\n" and "3\n4\n", because the groups come from the input and not from text that has already grown. The result is "new\n1\n2\nnew\n3\n4\n". Four lines with a count of 2 also divide evenly, so this test additionally shows that no empty third group reaches the child.

The opposite case deletes the character at index 1 of every group of "1\n2\n3\n4\n5". In the first two groups this is the break between two lines, which leaves "12\n" and "34\n". In the last group, "5\n", it is the final break, which leaves "5" alone. Since each line of a rewritten group is followed by a break, the result must be "12\n34\n5\n". One rewrite thus covers both joined lines and a group that has lost its ending.

The deletion test checks only the joined text, and I want it to compare the groups seen as well, so that it states directly that "5\n" still reaches the child after the second group is emptied. A further run empties both groups of "1\n2\n3" and expects two recorded entries and an empty result, because a group without text adds no lines and therefore no breaks. I leave attributes out of this work, since these cases concern lines and order. All expectations follow from the documented behaviour of the action, so the action itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how the action cuts a text into groups of count lines, runs its children on each group
  * and joins what they leave. processLines gets the action from the command map's factory, attaches
- * one recording child and runs it; the tests then compare the groups seen and the joined text.
+ * one recording child per rewrite and runs it; the tests then compare the groups seen and the
+ * joined text.
  */
 #include "actions/ProcessLinesAction.h"
 
@@ -18,12 +19,13 @@
 // A "if.match.text.processlines" action as the runner compiles it, with children that record the
 // text they see and then rewrite it.
 struct Grouping {
+  // What the children were given, in the order they ran: one entry per child and group.
   std::vector<String> seen;
   String result;
 };
 
-template <typename Rewrite>
-Grouping processLines(Value count, const char16_t* input, Rewrite rewrite) {
+template <typename... Rewrites>
+Grouping processLines(Value count, const char16_t* input, Rewrites... rewrites) {
   Grouping grouping;
   UserBaseAction::Parameters params{{u"identifier", Value(u"if.match.text.processlines")}};
   // None leaves the key out, so a missing count can be tested as well as zero and a negative one.
@@ -34,12 +36,16 @@
     return grouping;
   }
   UserActionPtr action = (*factory)(params);
-  auto child = [&grouping, rewrite](UserBaseAction&, AttributedString& text) {
-    // Recorded before the rewrite, so seen holds the groups as the action passed them in.
-    grouping.seen.push_back(text.string());
-    rewrite(text);
+  // One child per rewrite, attached in the order given.
+  const auto attach = [&grouping, &action](auto rewrite) {
+    auto child = [&grouping, rewrite](UserBaseAction&, AttributedString& text) {
+      // Recorded before the rewrite, so seen holds the text as this child received it.
+      grouping.seen.push_back(text.string());
+      rewrite(text);
+    };
+    action->addSubAction(std::make_shared<LambdaAction<decltype(child)>>(UserBaseAction::Parameters{}, child));
   };
-  action->addSubAction(std::make_shared<LambdaAction<decltype(child)>>(UserBaseAction::Parameters{}, child));
+  (attach(rewrites), ...);
   AttributedString text{String(input)};
   action->performAction(text);
   grouping.result = text.string();
@@ -58,12 +64,46 @@
   EXPECT_EQ(grouping.result, u">1\n2\n>3\n4\n>5\n");
 }
 
+TEST(ProcessLinesAction, AllChildrenRunOnAGroupBeforeTheNextOneStarts) {
+  // The second child sees what the first one left of the same group.
+  const Grouping grouping = processLines(
+      Value(2), u"1\n2\n3", [](AttributedString& text) { text.replaceCharacters({0, 0}, u"a"); },
+      [](AttributedString& text) { text.replaceCharacters({0, 0}, u"b"); });
+  EXPECT_EQ(grouping.seen, (std::vector<String>{u"1\n2\n", u"a1\n2\n", u"3\n", u"a3\n"}));
+  EXPECT_EQ(grouping.result, u"ba1\n2\nba3\n");
+}
+
+TEST(ProcessLinesAction, LinesAChildAddsDoNotShiftTheLaterGroups) {
+  // Four lines divide evenly, so no empty third group follows.
+  const Grouping grouping = processLines(Value(2), u"1\n2\n3\n4", [](AttributedString& text) {
+    text.replaceCharacters({0, 0}, u"new\n");
+  });
+  EXPECT_EQ(grouping.seen, (std::vector<String>{u"1\n2\n", u"3\n4\n"}));
+  EXPECT_EQ(grouping.result, u"new\n1\n2\nnew\n3\n4\n");
+}
+
+TEST(ProcessLinesAction, EveryLineLeftInAGroupEndsWithABreak) {
+  // Deletes the break between two lines, and in the last group the only break it has.
+  const Grouping grouping = processLines(Value(2), u"1\n2\n3\n4\n5", [](AttributedString& text) {
+    text.deleteCharacters({1, 1});
+  });
+  EXPECT_EQ(grouping.result, u"12\n34\n5\n");
+}
+
 TEST(ProcessLinesAction, AGroupWhoseTextIsDeletedLeavesNoLines) {
   int group = 0;
   const Grouping grouping = processLines(Value(2), u"1\n2\n3\n4\n5", [&group](AttributedString& text) {
     if (group++ == 1) text.deleteCharacters({0, text.length()});
   });
+  // The group after the deleted one still runs.
+  EXPECT_EQ(grouping.seen, (std::vector<String>{u"1\n2\n", u"3\n4\n", u"5\n"}));
   EXPECT_EQ(grouping.result, u"1\n2\n5\n");
+  // With every group deleted, not even a line break is left.
+  const Grouping emptied = processLines(Value(2), u"1\n2\n3", [](AttributedString& text) {
+    text.deleteCharacters({0, text.length()});
+  });
+  EXPECT_EQ(emptied.seen.size(), 2u);
+  EXPECT_EQ(emptied.result, u"");
 }
 
 TEST(ProcessLinesAction, WithoutLinesOrAGroupSizeNothingRuns) {
